The Meeting-Aktionen menu opens only from its small button at the right of the header, so the user must travel there even when the pointer is already on the header. A right click on the info line, project line or empty header space should open the same menu at the pointer. The title must keep its text-copying menu.

In makeTitleRow, menu_ belongs to actions_, and the only gesture wired to open it is the button's clicked signal, which goes to openMenu. Nothing there reacts to a context-menu request. A right click on the header therefore does not bring up the meeting's actions, although a right click is where desktop users usually look for them.

I set Qt::CustomContextMenu on the header itself and answer customContextMenuRequested by popping up menu_. Overriding contextMenuEvent would do the same job, but it needs a declaration in the class, while the signal needs only a connection next to the existing ones. I don't reuse openMenu, because it serves the button and places the menu relative to that button, whereas here the menu belongs at the pointer. The handler doesn't have to fill the menu either: aboutToShow is already connected to fillMenu, so the entries are current however the menu opens.

Qt passes an unhandled context-menu event up to the parent widget with its position translated, so one policy on the header also covers child widgets that have no menu of their own. The info and project labels are probably in that group, provided MeetingTheme::label doesn't make them selectable. The title is different: its label is selectable and handles the event itself with Qt's copy menu. I leave that alone, because taking it over would cost the user the copying of selected text. The opening comment of the file should mention the second way in and this exception.

Take a header whose top-left corner is at (400, 100) on the screen and a right click at (50, 60) inside it, beside the title. Under the present lines no actions menu appears. Afterwards mapToGlobal gives (450, 160) and menu_ opens there, unless Qt shifts it to stay on the screen. A test should emit customContextMenuRequested on the view and check that actionsMenu() is visible and has entries, and that the title's contextMenuPolicy() is still Qt::DefaultContextMenu.

@@ -3,7 +3,9 @@
  * with pin and actions buttons, an info line, and a project line with a folder symbol. Render
  * copies texts and visibility on each call, but repaints the button icons only when the pinned
  * flag changes; a palette change also repaints them. The actions menu is rebuilt from the state's
- * menu entries every time it opens, and each button or menu choice calls back into the state.
+ * menu entries every time it opens, whether from its button or from a right click on the header,
+ * and each button or menu choice calls back into the state. A right click on the title shows the
+ * label's own menu instead, which copies the selected text.
  */
 #include "VarneloApp/ui/meeting/MeetingHeaderView.hpp"
 
@@ -77,6 +79,16 @@
     // Filling on aboutToShow as well keeps the entries current however the menu comes to open.
     connect(menu_, &QMenu::aboutToShow, this, &MeetingHeaderView::fillMenu);
     connect(actions_, &QToolButton::clicked, this, &MeetingHeaderView::openMenu);
+    // A right click on the header opens the same menu at the pointer. The policy sits on the header
+    // and not on each part, because a child without a menu of its own passes the request up to its
+    // parent, with the position translated. The selectable title answers the request itself, so
+    // its menu for copying text stays.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // No fillMenu here: the menu's position does not depend on its size, and aboutToShow
+        // fills it.
+        menu_->popup(mapToGlobal(position));
+    });
     layout->addWidget(title_, 1, Qt::AlignTop);
     layout->addWidget(pin_, 0, Qt::AlignTop);
     layout->addWidget(actions_, 0, Qt::AlignTop);
